The driver's constant tables depend on one another, but the rules that tie them together stand only in comments. A device row in the wrong place, a format that contradicts its row, a station key on the wrong settings row or a misspelt model name still compiles, and the fault appears only when the driver runs. Make the build fail with a clear message when the tables break these rules. Cover the limits on the default station and on the marker for no station too, and state the address base and maximum address length once. Run-time behaviour stays as it is.

This driver is mostly data, and the data has rules between its parts. The device table is matched in order, the format column goes with the other columns of its row, the configuration and transaction keys name rows of kSettings by number, and kSpec names a protocol and a model that must exist in kProtocols. The compiler checks none of this at present, because each table is valid C++ on its own. A wrong row therefore builds cleanly, and the mistake appears only when someone parses an address, stores a setting or selects a model.

The tables are already constexpr, so the compiler has the values it needs. I write small constexpr predicates beside the tables and feed them to static_assert. The alternative is a check at start-up, for example in the constructor. That would cost run time, need an error path, and report to a user something only a maintainer can fix. A unit test is the other candidate, but these tables sit in an unnamed namespace, so a test cannot name them directly and could only probe them through the driver and LdGetLibraryInfo.

The first device rule is about order. LdSyntax requires a longer prefix to come before a shorter one that begins with the same letters. NoPrefixHidden compares each row with every row before it and returns false when the later prefix starts with the earlier one. Suppose someone appends a word device "XF" after the existing "Y" row. Today that compiles, and because "X" stands earlier, an address such as "XF5" is probably tried as device "X" with the remainder "F5". With the check, the later text is "XF", its first character equals the earlier prefix "X", and the build stops. An exact duplicate is caught by the same comparison, since a prefix begins with itself.

The second device rule is about the columns. The bit devices carry format 2, the bit flag and no default suffix, as the "T", "X" and "Y" rows show. DeviceRowsAgree ties the columns together: the bit flag must be set exactly when the format is 2, the default suffix must be kSuffixL for format 0 and 0 otherwise, and the WordBit form is allowed only on a bit device. A row copied from "X" with its format changed to 1 but its flag left at true compiles today. Under the check, the flag is true while the format comparison gives false, so the row is refused. I do not require WordBit for every bit device, because "T" is a bit device that uses Decimal.

There is also a width limit. The device code is a uint8_t that counts from 1, so the table can hold at most 255 rows before the cast in the range table wraps. The table is nowhere near that size, but the assertion is one line and it records the reason for the limit.

The settings need more care. GetDefaultStation and SetDefaultStation use row 0 as a literal in the header, and both kConfig and kTransaction repeat that 0. KeysAgree checks that each configuration key names an existing row, that a transaction key with the same text uses the same row, and that the transaction's absentValue equals the default of that row. It also requires the station key to stay on row 0, because changing both tables to 1 while the header still says 0 would otherwise pass.

As an example, take a new Int16 setting with default 0 placed ahead of the station row. Today everything compiles, and DefaultStation silently refers to the new setting. With KeysAgree, the configuration key still names row 0, whose default is now 0, while absentValue is still 1, so no transaction key matches and the build fails. This has a limit: a new first row whose default also happens to be 1 would satisfy the comparison. The existing comment about changing the numbers together therefore remains useful, and I leave it in place.

Names are the next link. Init selects the protocol and the model that kSpec names, so ProtocolHasModel looks both up in kProtocols by exact text. I use the same function for the model of the range table. The run-time comparison of range table names ignores case, so the exact comparison is slightly stricter than necessary, but these names are meant to be the same text and I see no reason to allow a difference in case.

The address base 10 and the maximum length 16 are written as literals in kSyntax although kSpec already has fields for them. An assertion could compare the two, but reading kSpec.addressBase and kSpec.maxLenAddress in the kSyntax initializer removes the duplicate altogether. kSpec is defined first and is constexpr, and both fields are int16_t in both structures, so the initialization involves no narrowing and the values remain 10 and 16.

The station bounds complete the set. The marker 254 must exceed both stationMax, which is 64, and stationLimit, which is 90, and the default station must lie between 1 and 64. If someone raised stationLimit to 254, the marker would become an ordinary station number within the limit. That compiles today, and the strict comparison refuses it.

The predicates need std::string_view, whose constructor from a C string and whose comparisons are usable in constant expressions in C++17, so I include its header explicitly. Nothing is evaluated at run time. A successful build is itself the test of the assertions. A run-time test should pin down the one initializer that changes, by confirming that AddressBase still answers 10 and MaxLenAddress still answers 16. To try the assertions by hand, it is enough to break one table entry at a time and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "drivers/mewtocol/MewtocolSettingsPage.h"
 #include "drivers/skeleton/LdSettingsSheet.h"
@@ -22,6 +23,16 @@
     {"MEWTOCOL-COM", "MEWTOCOL-COM", kModels, 1, "MEWTOCOL-COM", "MEWTOCOL",
      {0x01, 0x12, 0x00, 0x01}, {1, 1, 1, 1}},
 };
+
+// True when kProtocols holds the protocol and that protocol lists the model, by exact names.
+constexpr bool ProtocolHasModel(std::string_view protocol, std::string_view model) {
+  for (const LdProtocolRecord& record : kProtocols) {
+    if (protocol != record.name) continue;
+    for (int32_t i = 0; i < record.modelCount; ++i)
+      if (model == record.models[i].name) return true;
+  }
+  return false;
+}
 
 constexpr LdStringEntry kStrings[] = {
     {4, "About"}, {5, "Version"}, {7, "Settings"}, {10001, "Driver Configuration"}};
@@ -47,6 +58,33 @@
     {"Y", F::WordBit, 2, true, 0},
 };
 constexpr size_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
+static_assert(kDeviceCount <= 255, "a device code has 8 bits and counts from 1");
+
+// Devices are matched in table order, so a prefix hides each later one that begins with it.
+constexpr bool NoPrefixHidden() {
+  for (size_t later = 1; later < kDeviceCount; ++later) {
+    const std::string_view text = kDevices[later].prefix;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view prefix = kDevices[earlier].prefix;
+      if (text.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPrefixHidden(), "a device prefix begins with the prefix of an earlier device");
+
+// The format decides the other columns: only format 0 takes the suffix L by default, only format
+// 2 is a bit device, and only a bit device can have the word-and-bit form.
+constexpr bool DeviceRowsAgree() {
+  for (const LdDevice& device : kDevices) {
+    const bool bit = device.format == 2;
+    if (device.format > 2 || device.bit != bit) return false;
+    if (device.defaultSuffix != (device.format == 0 ? kSuffixL : 0)) return false;
+    if (device.form == F::WordBit && !bit) return false;
+  }
+  return true;
+}
+static_assert(DeviceRowsAgree(), "the columns of a device row contradict its format");
 
 // Every device over the whole 16-bit range.
 constexpr auto MakeRanges() {
@@ -67,10 +105,30 @@
 constexpr LdTransactionKey kTransaction[] = {
     {CMewtocolDriver::kStationKey, 0, CMewtocolDriver::kDefaultStation, nullptr, nullptr}};
 
+// True when each config key names a settings row, and a transaction key of the same text names
+// that row too and reads as the row's default when absent. The station key must stay on row 0,
+// which the driver's getter and setter use.
+constexpr bool KeysAgree() {
+  for (const LdConfigKey& config : kConfig) {
+    const std::string_view key = config.key;
+    if (config.setting < 0 || config.setting >= static_cast<int>(std::size(kSettings))) return false;
+    if (key == CMewtocolDriver::kStationKey && config.setting != 0) return false;
+    bool found = false;
+    for (const LdTransactionKey& pair : kTransaction)
+      found = found || (key == pair.key && pair.setting == config.setting &&
+                        pair.absentValue == kSettings[config.setting].defaultValue);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeysAgree(), "the config and transaction keys do not fit the settings table");
+
 constexpr LdDriverSpec kSpec = {
     "MEWTOCOL-COM", "MEWTOCOL-COM", LdFunctions({1, 2, 3}), 10, 16, {1, 9600, 8, 1, 'O'},
     kSettings, std::size(kSettings), kConfig, std::size(kConfig),
     kTransaction, std::size(kTransaction)};
+static_assert(ProtocolHasModel(kSpec.protocol, kSpec.model),
+              "the spec selects a protocol or model that kProtocols does not hold");
 
 // The mark for no station, 254, lies above both the maximum 64 and the limit 90, so it cannot
 // coincide with a station inside either bound.
@@ -78,7 +136,14 @@
     kDevices, kDeviceCount,
     /*stationMin*/ 1, /*stationMax*/ 64, /*stationNone*/ 254, /*stationLimit*/ 90,
     kRangeTables, 1, "Invalid address or station",
-    /*addressBase*/ 10, /*maxLenAddress*/ 16};
+    kSpec.addressBase, kSpec.maxLenAddress};
+static_assert(ProtocolHasModel(kSpec.protocol, kRangeTables[0].model),
+              "the range table belongs to no model of the protocol");
+static_assert(kSyntax.stationNone > kSyntax.stationMax && kSyntax.stationNone > kSyntax.stationLimit,
+              "the mark for no station is also a station number");
+static_assert(CMewtocolDriver::kDefaultStation >= kSyntax.stationMin &&
+                  CMewtocolDriver::kDefaultStation <= kSyntax.stationMax,
+              "the default station is outside the stations an address can name");
 
 }  // namespace
 
